On Windows, keys are named from what the keyboard layout makes of them, not from their physical place. A digit key that types a symbol gets no name, and the right Ctrl is reported as the left one. Windows should name keys by physical place, as X11 and Wayland already do, so that screens get the same key codes there. Where naming still goes by Qt's key, the keypad's operators and decimal key, Caps Lock, Num Lock and AltGr should also get their proper names, since today most come back empty and keypad Delete passes for the main Delete.

keyNameOf promises the name of a physical key, but it keeps that promise only where it has a scan code table. The static flag xkbScanCodes is true for the platform names "xcb" and anything starting with "wayland". On every other platform the native scan code is ignored, and the name comes from nameOfQtKey, which sees only Qt's key and the modifiers.

Qt's key depends on the layout, and that is the cause of the trouble on Windows. On a French layout the leftmost digit key without Shift types an ampersand, so Qt reports Key_Ampersand. nameOfQtKey has no case for that key and ends in its default branch, which returns an empty name. The key is still the one that the model calls Digit1, and the event carries a scan code that says so.

The loss matters because the name is what the window hands on. The screen window passes it to keyDown, keyUp and holdsKeyUp, and the model derives the KeyUp code from it. The model expects the digit row to give 48 to 57 on every layout, including those where the digits need Shift. It gives 0 for a key it does not know, and an empty name is such a key.

Modifiers show a second side of the same problem. The comment in nameOfQtKey says that Qt's key cannot tell left from right, so the left name is always used. On Windows that turns the right Ctrl into ControlLeft, and a press of both Ctrl keys looks like one key pressed twice. The scan code separates the two without guessing.

The cure for Windows is therefore a second table, kWindowsKeys, searched in the same way as the XKB one. Qt's native scan code there is the PC scan code, with 0x100 added for the keys that Windows marks as extended. That extra bit separates the navigation block from the keypad: 0x47 is Numpad7 and 0x147 is Home. It also separates the two Enter keys, 0x1C and 0x11C, and the two Ctrl keys, 0x1D and 0x11D.

I consider deriving the Windows numbers from the XKB ones, because many differ by exactly 8: Escape is 9 in the XKB table and 0x01 on Windows. I decide against it. The extended keys do not follow that rule, and Num Lock breaks it as well, since Windows reports it as 0x145 and uses plain 0x45 for Pause. A subtraction plus a list of exceptions is harder to check than a plain table, so I write out all the rows.

Both tables have the same shape, a number and a name, so one struct serves them. I call it ScanCodeKey and keep XkbKey as an alias beside a new WindowsKey. The existing rows can then stay as they are, and each row still says which numbering it uses. The remark that a doubled scan code resolves to its first entry now covers both tables.

The platform check then becomes a choice of table. scanCodeTableFor takes the platform name and returns a std::span over the matching array, or an empty span for a platform without a table. keyNameOf keeps that span in a function-local static, just as it keeps the boolean today, so the choice is still made once, on the first key event. A boolean for each platform would also work, but it would need a separate search loop or another branch for every table.

The zero check stays. An event without a scan code, such as one that a program injects by virtual key alone, still goes to nameOfQtKey. So does a scan code that the table does not list: nameOfScanCode returns an empty name, and keyNameOf goes on to Qt's key. Pause on Windows takes that path, and because nameOfQtKey probably has no case for it, it keeps its empty name.

That makes the fallback worth completing too, because it still names keys on the offscreen platform, on systems without a table, and for events without a scan code. Both tables know the keypad's operators, its decimal key, Caps Lock and Num Lock, yet Key_CapsLock and Key_NumLock reach the default branch today, and so, in all likelihood, do the keypad operators. Keypad Delete is worse than nameless. With Num Lock off, the decimal key sends Key_Delete with KeypadModifier, and the result is "Delete", the name of a different key.

The keypad cases have to sit inside the switch that runs only when the keypad flag is set. Key_Minus or Key_Period without KeypadModifier is a key of the main block and must not become a keypad name. For the decimal key I accept Key_Delete, Key_Period and Key_Comma, since layouts differ in the sign it types. Key_AltGr is the one modifier key whose side Qt does give away, so it becomes AltRight, and the comment about left names gains that exception.

Three inputs show the difference. On Windows, scan code 0x02 with Key_Ampersand gives "" today and "Digit1" afterwards. On Windows, scan code 0x11D with Key_Control gives "ControlLeft" today and "ControlRight" afterwards. On the offscreen platform, Key_Delete with KeypadModifier gives "Delete" today and "NumpadDecimal" afterwards, while Key_Delete without the modifier stays "Delete".

Under X11 and Wayland, a scan code that the XKB table lists gives the same name as before, because those rows and the order of the search do not change. Only events that reach the fallback can differ there, and only for the keys that gain a case. On macOS the span is empty, so naming still goes by Qt's key. I leave a macOS table out, because its native codes are virtual keys in which zero stands for the A key, and that clashes with zero meaning that no code was given. The comment in the header still speaks of XKB codes only and will need a word about Windows.

Tests on the offscreen platform can pin down the fallback: each keypad operator with and without KeypadModifier, the three keys that mean the decimal key, Caps Lock, Num Lock and AltGr. They should also check that a nonzero scan code is ignored there, so that Key_A with scan code 0x02 is not named Digit1. The Windows table needs a run on the "windows" platform, because the table is chosen once per process. The pairs that differ only by 0x100 are the rows most worth checking there, together with a digit key whose Qt key is a symbol.

@@ -1,17 +1,20 @@
 /*
- * Turns a Qt key event into the model's terms. keyNameOf names the physical key: under X11 or
- * Wayland it looks the native scan code up in a table of XKB numbers, and otherwise, or when that
- * fails, it maps Qt's key code, using the keypad modifier to tell keypad keys apart.
- * producedCharacter takes the first code point of the event's text. shiftStateOf folds Shift, Ctrl
- * and Alt into the model's bits. The only shared state is the platform check, which keyNameOf
- * works out on its first call.
+ * Turns a Qt key event into the model's terms. keyNameOf names the physical key: under X11,
+ * Wayland or Windows it looks the native scan code up in a table of the platform's numbers, and
+ * otherwise, or when that fails, it maps Qt's key code, using the keypad modifier to tell keypad
+ * keys apart. producedCharacter takes the first code point of the event's text. shiftStateOf folds
+ * Shift, Ctrl and Alt into the model's bits. The only shared state is the choice of the table,
+ * which keyNameOf makes on its first call.
  */
 #include "ui/qt/qt_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/control.h"
 #include "ui/key_names.h"
@@ -21,16 +24,22 @@
 
 namespace {
 
-// Linux input key codes, as XKB numbers them (8 more), by physical place.
-struct XkbKey {
-    // Compared directly with the event's native scan code, so it holds the XKB number rather than
-    // the Linux one.
+// A physical key by the number one platform gives it.
+struct ScanCodeKey {
+    // Compared directly with the event's native scan code, so it holds the number just as the
+    // platform reports it.
     quint32 scanCode;
     // A view of a string literal, so the name keyNameOf returns stays valid for the whole program.
     std::string_view name;
 };
-// Searched front to back by keyNameOf. The order does not matter, but a scan code listed twice
-// would resolve to its first entry.
+// The rows of each table say which numbering they use.
+using XkbKey = ScanCodeKey;
+using WindowsKey = ScanCodeKey;
+
+// Both tables are searched front to back by nameOfScanCode. The order does not matter, but a scan
+// code listed twice would resolve to its first entry.
+
+// Linux input key codes, as XKB numbers them (8 more), by physical place.
 constexpr std::array kXkbKeys{
     XkbKey{9, "Escape"},
     XkbKey{10, "Digit1"},
@@ -122,8 +131,118 @@
     XkbKey{119, "Delete"},
 };
 
-// Where the platform gives no XKB key code (tests on the offscreen
-// platform, other systems): Qt's key, the keypad told by its modifier.
+// PC scan codes as Windows reports them, by physical place. The keys Windows marks as extended
+// have 0x100 added, which tells the navigation keys from the keypad and right from left.
+constexpr std::array kWindowsKeys{
+    WindowsKey{0x01, "Escape"},
+    WindowsKey{0x02, "Digit1"},
+    WindowsKey{0x03, "Digit2"},
+    WindowsKey{0x04, "Digit3"},
+    WindowsKey{0x05, "Digit4"},
+    WindowsKey{0x06, "Digit5"},
+    WindowsKey{0x07, "Digit6"},
+    WindowsKey{0x08, "Digit7"},
+    WindowsKey{0x09, "Digit8"},
+    WindowsKey{0x0A, "Digit9"},
+    WindowsKey{0x0B, "Digit0"},
+    WindowsKey{0x0E, "Backspace"},
+    WindowsKey{0x0F, "Tab"},
+    WindowsKey{0x10, "KeyQ"},
+    WindowsKey{0x11, "KeyW"},
+    WindowsKey{0x12, "KeyE"},
+    WindowsKey{0x13, "KeyR"},
+    WindowsKey{0x14, "KeyT"},
+    WindowsKey{0x15, "KeyY"},
+    WindowsKey{0x16, "KeyU"},
+    WindowsKey{0x17, "KeyI"},
+    WindowsKey{0x18, "KeyO"},
+    WindowsKey{0x19, "KeyP"},
+    WindowsKey{0x1C, "Enter"},
+    WindowsKey{0x1D, "ControlLeft"},
+    WindowsKey{0x1E, "KeyA"},
+    WindowsKey{0x1F, "KeyS"},
+    WindowsKey{0x20, "KeyD"},
+    WindowsKey{0x21, "KeyF"},
+    WindowsKey{0x22, "KeyG"},
+    WindowsKey{0x23, "KeyH"},
+    WindowsKey{0x24, "KeyJ"},
+    WindowsKey{0x25, "KeyK"},
+    WindowsKey{0x26, "KeyL"},
+    WindowsKey{0x28, "Quote"},
+    WindowsKey{0x2A, "ShiftLeft"},
+    WindowsKey{0x2C, "KeyZ"},
+    WindowsKey{0x2D, "KeyX"},
+    WindowsKey{0x2E, "KeyC"},
+    WindowsKey{0x2F, "KeyV"},
+    WindowsKey{0x30, "KeyB"},
+    WindowsKey{0x31, "KeyN"},
+    WindowsKey{0x32, "KeyM"},
+    WindowsKey{0x36, "ShiftRight"},
+    WindowsKey{0x37, "NumpadMultiply"},
+    WindowsKey{0x38, "AltLeft"},
+    WindowsKey{0x39, "Space"},
+    WindowsKey{0x3A, "CapsLock"},
+    WindowsKey{0x3B, "F1"},
+    WindowsKey{0x3C, "F2"},
+    WindowsKey{0x3D, "F3"},
+    WindowsKey{0x3E, "F4"},
+    WindowsKey{0x3F, "F5"},
+    WindowsKey{0x40, "F6"},
+    WindowsKey{0x41, "F7"},
+    WindowsKey{0x42, "F8"},
+    WindowsKey{0x43, "F9"},
+    WindowsKey{0x44, "F10"},
+    WindowsKey{0x47, "Numpad7"},
+    WindowsKey{0x48, "Numpad8"},
+    WindowsKey{0x49, "Numpad9"},
+    WindowsKey{0x4A, "NumpadSubtract"},
+    WindowsKey{0x4B, "Numpad4"},
+    WindowsKey{0x4C, "Numpad5"},
+    WindowsKey{0x4D, "Numpad6"},
+    WindowsKey{0x4E, "NumpadAdd"},
+    WindowsKey{0x4F, "Numpad1"},
+    WindowsKey{0x50, "Numpad2"},
+    WindowsKey{0x51, "Numpad3"},
+    WindowsKey{0x52, "Numpad0"},
+    WindowsKey{0x53, "NumpadDecimal"},
+    WindowsKey{0x57, "F11"},
+    WindowsKey{0x58, "F12"},
+    WindowsKey{0x11C, "NumpadEnter"},
+    WindowsKey{0x11D, "ControlRight"},
+    WindowsKey{0x135, "NumpadDivide"},
+    WindowsKey{0x138, "AltRight"},
+    // Without the 0x100 this number is the Pause key, which the model does not know.
+    WindowsKey{0x145, "NumLock"},
+    WindowsKey{0x147, "Home"},
+    WindowsKey{0x148, "ArrowUp"},
+    WindowsKey{0x149, "PageUp"},
+    WindowsKey{0x14B, "ArrowLeft"},
+    WindowsKey{0x14D, "ArrowRight"},
+    WindowsKey{0x14F, "End"},
+    WindowsKey{0x150, "ArrowDown"},
+    WindowsKey{0x151, "PageDown"},
+    WindowsKey{0x152, "Insert"},
+    WindowsKey{0x153, "Delete"},
+};
+
+// The table for a platform, by Qt's name for it; empty for a platform without one.
+std::span<const ScanCodeKey> scanCodeTableFor(const QString& platform) {
+    if (platform == "xcb" || platform.startsWith("wayland")) return kXkbKeys;
+    if (platform == "windows") return kWindowsKeys;
+    return {};
+}
+
+// The name a table gives a scan code, "" for one it does not list.
+std::string_view nameOfScanCode(std::span<const ScanCodeKey> table, quint32 scanCode) {
+    for (const ScanCodeKey& k : table) {
+        if (k.scanCode == scanCode) return k.name;
+    }
+    return {};
+}
+
+// Where no table names the key (tests on the offscreen platform, other
+// systems, events without a scan code): Qt's key, the keypad told by its
+// modifier.
 std::string_view nameOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     bool keypad = modifiers & Qt::KeypadModifier;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -160,6 +279,20 @@
                 return "Numpad8";
             case Qt::Key_PageUp:
                 return "Numpad9";
+            // The decimal key sends Delete with Num Lock off, and the layout's decimal sign with
+            // it on.
+            case Qt::Key_Delete:
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return "NumpadDecimal";
+            case Qt::Key_Asterisk:
+                return "NumpadMultiply";
+            case Qt::Key_Plus:
+                return "NumpadAdd";
+            case Qt::Key_Minus:
+                return "NumpadSubtract";
+            case Qt::Key_Slash:
+                return "NumpadDivide";
             // Enter from the keypad is NumpadEnter. Without the modifier it falls through to the
             // main Enter below.
             case Qt::Key_Enter:
@@ -168,8 +301,8 @@
                 break;
         }
     }
-    // Qt's key alone cannot tell left from right, so each modifier key is reported as its left
-    // one.
+    // Qt's key alone cannot tell left from right, so Shift, Ctrl and Alt are reported as their
+    // left keys. Only AltGr is known to be on the right.
     switch (qtKey) {
         case Qt::Key_Backspace:
             return "Backspace";
@@ -186,6 +319,8 @@
             return "ControlLeft";
         case Qt::Key_Alt:
             return "AltLeft";
+        case Qt::Key_AltGr:
+            return "AltRight";
         case Qt::Key_Escape:
             return "Escape";
         case Qt::Key_Space:
@@ -210,6 +345,10 @@
             return "Insert";
         case Qt::Key_Delete:
             return "Delete";
+        case Qt::Key_CapsLock:
+            return "CapsLock";
+        case Qt::Key_NumLock:
+            return "NumLock";
         default:
             // An empty name tells callers that the model has no such key.
             return {};
@@ -219,16 +358,14 @@
 }  // namespace
 
 std::string_view keyNameOf(const QKeyEvent& event) {
-    // Worked out once, on the first key event, since the platform does not change while the
+    // Chosen once, on the first key event, since the platform does not change while the
     // application runs.
-    static const bool xkbScanCodes =
-        QGuiApplication::platformName() == "xcb" || QGuiApplication::platformName().startsWith("wayland");
+    static const std::span<const ScanCodeKey> table = scanCodeTableFor(QGuiApplication::platformName());
     // A zero scan code means none was given. Such events, and codes missing from the table, fall
     // back to Qt's key.
-    if (xkbScanCodes && event.nativeScanCode() != 0) {
-        for (const XkbKey& k : kXkbKeys) {
-            if (k.scanCode == event.nativeScanCode()) return k.name;
-        }
+    if (event.nativeScanCode() != 0) {
+        std::string_view name = nameOfScanCode(table, event.nativeScanCode());
+        if (!name.empty()) return name;
     }
     return nameOfQtKey(event.key(), event.modifiers());
 }
